The texture tool's tests barely look at which data rows the generated references name. For a listed texture with its variants they check the size of the reference file, so a build that names the wrong row still passes. Ready pages are built on their own, although their purpose is to share tables with drawn textures, and no listed grading volume goes through a build. Please cover the references of drawn textures, of several ready pages, of a page beside a drawn texture and of a listed volume, and check that viewer and gallery pictures add none.

The reference data is what connects a texture to its picture. Each reference in `texture_refs.bin` is the 8-byte key of a data row, and the table's per-row column tells which eight bytes belong to which row. If a key in that file is wrong, the build still succeeds and the game would probably show the wrong picture or none, so this is the part of the output where a silent mistake costs most.

For drawn textures the present check at this point is `files["texture_refs.bin"].size()` against `8 * entries.size()`. With the eight entries of that test this means 64 bytes, whatever they contain. A builder that writes the data key of texture 212 eight times also yields 64 bytes and passes. The checks that follow it count the files `tex_319.crn` and `tex_212_h245.crn`, and these say nothing about the references either.

I therefore want the tests to read the file back as keys. A small helper, `referenced_keys`, joins each group of eight bytes into a `uint64_t`, lowest byte first, and returns the keys in file order. It assembles them by shifts, so the host's byte order does not matter. It looks the file up with `find` and returns an empty list when the file is absent, so a build without any references can be checked in the same way. It also expects the size to be a multiple of eight, because otherwise a truncated last reference would be dropped without notice.

The second helper, `reference_column`, builds the column line that belongs to a given number of references. For reference number 9 and eight entries it gives `column per-row 9:0 9:8` and so on up to `9:56`, followed by the line end. Including the line end matters, because a search for only the beginning of the column would accept a column that stops too early or runs on too far. I prefer generating the line to writing it out in every test, since the offsets are simply multiples of eight.

In the list test I then check three things: the whole column, that no key occurs twice among the references, and that the data keys of textures 212 and 319 each occur once. In the faulty example above, the count for 212 is 8 instead of 1 and the count for 319 is 0, so the new checks fail where the size check passes. For a correct build every count is 1.

I do not compare each variant's reference with a key computed from its entry. The header describes `key` as the link key and says that the data row shares its name, so such a comparison would probably hold, but how a variant gets its own key still has to be checked. The uniqueness check already catches the likely mistake, which is a variant that points at its base's row.

Order needs similar care. When drawn textures and ready pages come together, the header promises that they join the same data and reference tables, but it does not say which come first. I therefore count keys in the mixed case and fix no sequence. For two ready pages alone I do check the sequence, because there the table rows and the references can be compared with each other: the row of page 256 comes before the row of page 257, and the references follow in the same order.

The ready list itself also deserves a fuller check. After parsing, the present lines look at the number of pages and at `ref_key`. A parser that mixed up the data key would be noticed only later through the tables, where the cause is harder to see. Checking `data_key`, `value` and `level_bytes` directly after `parse_ready_list` puts the failure where the mistake is. For the line used there these are `0x44` with 256 in the high word, `generated:fonts/a_0.crn` and 2048.

The test with two pages uses the same low words for both and differs only in the high word, 256 and 257, as two pages of one font plausibly would. The second data key is then `0x0000010100000044`, stored as the bytes 44 00 00 00 01 01 00 00. A builder that keeps only the low word gives both pages the same reference, and comparing the two complete keys exposes that. A comment line between the pages also makes sure that parsing carries on after it.

The mixed case is the one for which ready pages exist. The build call at the end of the present ready page test passes `{}` as its entries, as does the one after the parsing checks, so drawn textures and pages never meet there. The new test lists texture 319 as a nebula, adds one page and starts at reference 7. It expects the link row of 319, the page's row and value, and the column `9:0 9:8`, which shows that both sit in one table. If the page replaced the drawn reference, or got a table of its own, the column or the key count would fail.

A grading volume takes another path through the build: the header says that it is written as a `.dds` file and that its row is the file as it is. I list `319 grade_warm 16 0`, build it and compare `tex_319.dds` with what `volume_dds` gives for the same entry. The comparison stands inside `EXPECT_TRUE`, because printing two vectors of more than sixteen thousand bytes on a failure helps nobody. The test also expects no `tex_319.crn`, a mention of the DDS file in the tables, and a single reference to the texture's data row.

The picture kinds that have no rows need the opposite check. In the viewer test the tables must not mention `tex_370`, but a stray reference would carry no name and so would escape that search. Requiring the column `9:0` alone and exactly one key, that of texture 319, closes this. In the gallery test both entries are packed pictures, so the list of referenced keys must be empty, whether the builder writes an empty file or none.

One case I leave alone is a ready page that takes the keys of a drawn texture. The present test pins the refusal of a page that repeats another page. It is likely that the same rule covers drawn textures, but that has to be checked in the builder first, and a test should not guess at it.

All of this stays within the tool's public functions and the output it already produces, so the program itself needs no change. The existing byte checks of the single page stay as they are, because they spell out the layout by hand and do not depend on the new helper. The comment at the head of the file lists what the tests cover, so it has to mention the references and the ready pages as well.

@@ -1,6 +1,7 @@
 // The texture tool: tileable noise, pictures that fade to clear at their
 // borders, the variants' hue and luminance, the compressed level chain and
-// the list with its variants and archive rows, and the grading volumes.
+// the list with its variants, archive rows and references, the ready pages
+// that join them, and the grading volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 namespace {
 
 using namespace texture_tool;
+
+// The data row keys that the built references name, in the file's order:
+// eight bytes each, lowest first. Empty when the build wrote no references.
+std::vector<uint64_t> referenced_keys(const std::map<std::string, std::vector<uint8_t>>& files) {
+  std::vector<uint64_t> keys;
+  const auto found = files.find("texture_refs.bin");
+  if (found == files.end()) return keys;
+  const std::vector<uint8_t>& bytes = found->second;
+  EXPECT_EQ(bytes.size() % 8, 0u) << "a reference is cut short";
+  for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < 8; ++i) key |= uint64_t(bytes[at + i]) << (8 * i);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The whole column line of a reference table with `count` rows. It includes
+// the line end, so a column with more or fewer references does not match.
+std::string reference_column(uint32_t ref, size_t count) {
+  std::string line = "column per-row";
+  for (size_t i = 0; i < count; ++i) line += " " + std::to_string(ref) + ":" + std::to_string(8 * i);
+  return line + "\n";
+}
 
 TEST(TextureTool, NoiseRepeatsWithItsPeriodSoTheOverlayTiles) {
   for (float x : {0.0f, 0.3f, 1.7f, 3.25f})
@@ -286,6 +311,14 @@
   // Each reference takes 8 bytes, so the eight entries start at offsets 0, 8, 16 and so on, as the
   // 9:0 9:8 9:16 above begins to list.
   EXPECT_EQ(files["texture_refs.bin"].size(), 8 * entries.size());
+  EXPECT_NE(tables.find(reference_column(9, entries.size())), std::string::npos);
+  // The size alone would also fit eight references to one row. Every entry, variants included, has
+  // a picture of its own and so must name a data row of its own.
+  const std::vector<uint64_t> referenced = referenced_keys(files);
+  for (uint64_t key : referenced)
+    EXPECT_EQ(std::count(referenced.begin(), referenced.end(), key), 1) << "data row " << key << " is named twice";
+  for (uint32_t id : {212u, 319u})
+    EXPECT_EQ(std::count(referenced.begin(), referenced.end(), data_row_key(keys[id - 2])), 1) << "texture " << id;
   EXPECT_EQ(files.count("tex_319.crn"), 1u);
   EXPECT_EQ(files.count("tex_212_h245.crn"), 1u);
   // The data row's key keeps the upper half of the texture's key but must differ from the
@@ -319,6 +352,10 @@
   const std::string tables(files["texture_tables.txt"].begin(), files["texture_tables.txt"].end());
   EXPECT_EQ(tables.find("tex_370"), std::string::npos) << "no rows of its own";
   EXPECT_NE(tables.find("tex_319"), std::string::npos);
+  // A stray reference of the picture file would carry no name to search for, so the references
+  // are read: the nebula's is the only one.
+  EXPECT_NE(tables.find(reference_column(9, 1)), std::string::npos);
+  EXPECT_EQ(referenced_keys(files), std::vector<uint64_t>{data_row_key(keys[319 - 2])});
   // Texture families keep their rules: a named id, blocks of four.
   EXPECT_FALSE(parse_list("371 loading_glow 90x51 1\n319 song_preview 90x51 1\n", keys, &entries, &error));
 }
@@ -337,6 +374,8 @@
   ASSERT_TRUE(build_all(entries, 7, &files, &error)) << error;
   // Gallery entries produce neither a texture nor a preview picture of their own.
   EXPECT_EQ(files.count("tex_373.crn") + files.count("tex_373.png"), 0u);
+  // Without a texture there is no data row that a reference could name.
+  EXPECT_TRUE(referenced_keys(files).empty());
   const std::vector<uint8_t>& index = files["gallery_index.bin"];
   const std::vector<uint8_t>& pack = files["gallery_pictures.bin"];
   // Puts a little-endian number together byte by byte, whatever the host's byte order. Reading
@@ -417,6 +456,9 @@
   // The first two numbers are the low and high words of the reference row's key, the next two
   // those of the data row's key. The last number is the size, written below as u32:2048.
   EXPECT_EQ(ready[0].ref_key, 0x33ull | 256ull << 32);
+  EXPECT_EQ(ready[0].data_key, 0x44ull | 256ull << 32);
+  EXPECT_EQ(ready[0].value, "generated:fonts/a_0.crn");
+  EXPECT_EQ(ready[0].level_bytes, 2048u);
   std::map<std::string, std::vector<uint8_t>> files;
   ASSERT_TRUE(build_all({}, 4, &files, &error, ready)) << error;
   const std::string tables(files["texture_tables.txt"].begin(), files["texture_tables.txt"].end());
@@ -437,6 +479,86 @@
   // A ready page whose keys are taken is refused.
   ready.push_back(ready[0]);
   EXPECT_FALSE(build_all({}, 4, &files, &error, ready));
+}
+
+// Two pages of one font: each has its rows and a reference of its own, and
+// the references lie in the order of the rows that use them.
+TEST(TextureTool, SeveralReadyPagesEachNameTheirOwnDataRow) {
+  std::vector<ReadyTexture> ready;
+  std::string error;
+  // The pages differ only in the high words of their keys, so a reference that lost its high word
+  // would be the same for both.
+  ASSERT_TRUE(parse_ready_list("page 0x33 256 0x44 256 generated:fonts/a_0.crn 2048\n"
+                               "# the second page\n"
+                               "page 0x33 257 0x44 257 generated:fonts/a_1.crn 512\n",
+                               &ready, &error))
+      << error;
+  ASSERT_EQ(ready.size(), 2u);
+  std::map<std::string, std::vector<uint8_t>> files;
+  ASSERT_TRUE(build_all({}, 4, &files, &error, ready)) << error;
+  const std::string tables(files["texture_tables.txt"].begin(), files["texture_tables.txt"].end());
+  for (const ReadyTexture& page : ready) {
+    EXPECT_NE(tables.find("value " + page.value + "\n"), std::string::npos) << page.value;
+    EXPECT_NE(tables.find("value u32:" + std::to_string(page.level_bytes) + "\n"), std::string::npos) << page.value;
+  }
+  const size_t first = tables.find("row 0x00000033 0x00000100\n");
+  const size_t second = tables.find("row 0x00000033 0x00000101\n");
+  ASSERT_NE(first, std::string::npos) << tables;
+  ASSERT_NE(second, std::string::npos) << tables;
+  EXPECT_LT(first, second);
+  EXPECT_NE(tables.find(reference_column(6, 2)), std::string::npos) << tables;
+  const std::vector<uint64_t> expected = {ready[0].data_key, ready[1].data_key};
+  EXPECT_EQ(referenced_keys(files), expected);
+}
+
+// The case the ready pages are made for: drawn textures and pages in one
+// build share one reference table, and neither takes the other's place.
+TEST(TextureTool, ReadyPagesShareTheReferenceTableWithDrawnTextures) {
+  std::vector<uint64_t> keys(558, 0);
+  keys[319 - 2] = 0x3333444400000002ull;
+  std::vector<TextureEntry> entries;
+  std::vector<ReadyTexture> ready;
+  std::string error;
+  ASSERT_TRUE(parse_list("319 nebula 8 2\n", keys, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(parse_ready_list("page 0x33 256 0x44 256 generated:fonts/a_0.crn 2048\n", &ready, &error)) << error;
+  ASSERT_EQ(ready.size(), 1u);
+  std::map<std::string, std::vector<uint8_t>> files;
+  ASSERT_TRUE(build_all(entries, 7, &files, &error, ready)) << error;
+  EXPECT_EQ(files.count("tex_319.crn"), 1u);
+  const std::string tables(files["texture_tables.txt"].begin(), files["texture_tables.txt"].end());
+  EXPECT_NE(tables.find("row 0x00000002 0x33334444"), std::string::npos) << tables;  // the link of 319
+  EXPECT_NE(tables.find("row 0x00000033 0x00000100\n"), std::string::npos) << tables;
+  EXPECT_NE(tables.find("value generated:fonts/a_0.crn\n"), std::string::npos) << tables;
+  // One column with both references means one table for both.
+  EXPECT_NE(tables.find(reference_column(9, 2)), std::string::npos) << tables;
+  // Which of the two comes first is left to the tool.
+  const std::vector<uint64_t> referenced = referenced_keys(files);
+  ASSERT_EQ(referenced.size(), 2u);
+  EXPECT_EQ(std::count(referenced.begin(), referenced.end(), data_row_key(keys[319 - 2])), 1);
+  EXPECT_EQ(std::count(referenced.begin(), referenced.end(), ready[0].data_key), 1);
+}
+
+// A listed grading volume is not crunched: its data row is the DDS file as
+// it is, and its reference names that row like any other texture's.
+TEST(TextureTool, AListedGradingVolumeIsBuiltAsItsDdsFile) {
+  std::vector<uint64_t> keys(558, 0);
+  keys[319 - 2] = 0x3333444400000002ull;
+  std::vector<TextureEntry> entries;
+  std::string error;
+  ASSERT_TRUE(parse_list("319 grade_warm 16 0\n", keys, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 1u);
+  std::map<std::string, std::vector<uint8_t>> files;
+  ASSERT_TRUE(build_all(entries, 7, &files, &error)) << error;
+  EXPECT_EQ(files.count("tex_319.crn"), 0u);
+  ASSERT_EQ(files.count("tex_319.dds"), 1u);
+  std::vector<uint8_t> dds;
+  ASSERT_TRUE(volume_dds(entries[0], &dds, &error)) << error;
+  // Compared as a whole, since printing both files on a failure would help nobody.
+  EXPECT_TRUE(files["tex_319.dds"] == dds) << "the file is not the volume";
+  const std::string tables(files["texture_tables.txt"].begin(), files["texture_tables.txt"].end());
+  EXPECT_NE(tables.find("tex_319.dds"), std::string::npos) << tables;
+  EXPECT_EQ(referenced_keys(files), std::vector<uint64_t>{data_row_key(keys[319 - 2])});
 }
 
 }  // namespace
